Reading a number field as text does more work than it needs to. For each non-null value, `TFloatField::AsString` looks the current value up three times, and it sends whole numbers such as codes and counts through the general number formatting. Lists call this for every row they show or search, so the cost grows with the size of the result. Make number fields cheaper to read as text, and keep the readability check that field reads share light when it succeeds. Texts, exceptions and their messages must stay exactly as they are.

`TFloatField::AsString` is one short expression that hides repeated work. It calls `IsNull()`, which reads `Value()`, and then `AsFloat()`, which calls `IsNull()` again before it reads `Value()` for the number. A non-null cell therefore goes through `Value()` three times, and each pass runs `CheckReadable` and `dataSet_->CurrentValue(column_)`. A null cell stops after the first pass. This matters because the rows model of the lists builds its search text from `DisplayText()`, and from `AsString()` as well for fields that have an `OnGetText` handler, so the expression runs once or more per number cell.

The three passes always give the same answer, because the current row does not move inside `AsString`. `CurrentValue` returns a reference that is documented to stay valid until the current row changes. I can bind that reference once, test it for null and take `AsNumber()` from it. That is the same conversion `AsFloat()` applies, so a cell that holds text which is no number still throws `EConvertError`, and a cell that holds numeric text still becomes a number first.

The second cost is the formatting. The present code wraps the double in a new `Variant` and calls `AsText()`, which is documented to write up to 15 significant digits with a point, in the same way in every locale. That is probably a general floating-point conversion, which is much dearer than printing an integer. Many number columns hold codes, quantities and counts, which are whole, so a direct route through `IntToStr` should cover much of the traffic.

The direct route is only acceptable if its text equals what `AsText()` gives. A whole number whose magnitude is below 1e15 has at most 15 digits, so 15 significant digits write it in full, with neither a fraction nor an exponent. From 1e15 upwards the general format may switch to an exponent, as the documented `1e+20` shows, so those numbers stay with `AsText()`. I infer this from the documented format, so comparing a few such values with `Variant(number).AsText()` is still the right check.

Some doubles need care before the cast to `long long`. A NaN fails the `std::fabs(number) < kWholeTextLimit` comparison, and so does an infinity, so neither reaches the cast, where the result would be undefined. A fraction such as -0.5 truncates to 0, which does not compare equal to the original, so it falls through to `AsText()`. Negative zero does compare equal to 0, but the general format may write its sign while `IntToStr(0)` cannot. I therefore test `std::signbit` and leave that value to `AsText()` too.

Take a cell that holds 42. Under the present lines it costs three calls of `Value()`, and then `Variant(42.0).AsText()` gives "42". Under the new lines one call of `Value()` gives the variant, `NumberText(42.0)` finds a whole number below the limit, and `IntToStr(42)` gives "42". A cell that holds 1234.5 also needs just one `Value()` call, but the cast gives 1234, which differs from 1234.5, so `AsText()` still writes "1234.5". A null cell gives the empty text both before and after.

The other part of the path is `CheckReadable`, which `Value()` runs on every read. Its successful case is only two comparisons, yet its body also carries the code for two exception messages, with string concatenation, a UTF-8 conversion and the cleanup of the temporaries. That makes the function larger than it needs to be, and a compiler is less likely to inline it into the small readers. I move the throwing into a `[[noreturn]]` function, `ThrowUnreadable`, so that the check itself becomes one condition and a call. I expect a smaller gain here than in the number formatting.

The order of the two failures has to survive. Today a field without a dataset reports that it belongs to none, whatever `column_` holds, and only a field with a dataset can report that the dataset is closed. `ThrowUnreadable` chooses the message by `field.DataSet()`, which gives the same precedence. I keep both conditions in `CheckReadable` rather than rely on `column_` alone, because `TDataSet` is a friend of the field and I do not want the null check to depend on how it resets that member.

I considered keeping the formatted text in the field between calls, but that would need a new member and a rule for invalidating it when the row moves. I also considered putting the whole-number route into `Variant::AsText()`, where every caller would gain from it. That widens the change to every text made from a number, whereas the repeated cost I can point to is in the number field. A small file-local function keeps the effect there and still defers to `AsText()` for anything it does not handle.

A test should open a dataset with a number column and compare `AsString()` with `Variant(number).AsText()` for 0, 42, -7, 100000, 999999999999999, 1e15, 1e20, 1234.5, -0.5 and negative zero. It should also cover a null, numeric text and text that is no number, which must still throw `EConvertError`. For the check, reading a field without a dataset and reading one whose dataset is closed should each throw `EDatabaseError` with its present message. These assertions pin results, so they should hold equally before and after the change.

@@ -1,4 +1,6 @@
 #include "db/Fields.h"
+
+#include <cmath>
 
 #include "db/DataSet.h"
 #include "rtl/Exceptions.h"
@@ -44,19 +46,25 @@
   SetDataSet(dataSet);
 }
 
+namespace {
+
+// Fails the read of a field that has no dataset, or whose dataset is closed. Apart from the check
+// itself, so that a read that succeeds carries none of the message's making.
+[[noreturn]] void ThrowUnreadable(const TField& field) {
+  const char* why = field.DataSet() ? ": operação impossível com o conjunto de dados fechado."
+                                    : ": o campo não pertence a um conjunto de dados.";
+  throw EDatabaseError(field.Name() + AnsiString::FromUtf8(why));
+}
+
+}  // namespace
+
 const Variant& TField::Value() const {
   CheckReadable();
   return dataSet_->CurrentValue(column_);
 }
 
 void TField::CheckReadable() const {
-  if (!dataSet_)
-    throw EDatabaseError(Name() +
-                         AnsiString::FromUtf8(": o campo não pertence a um conjunto de dados."));
-  if (column_ < 0) {
-    throw EDatabaseError(
-        Name() + AnsiString::FromUtf8(": operação impossível com o conjunto de dados fechado."));
-  }
+  if (!dataSet_ || column_ < 0) ThrowUnreadable(*this);
 }
 
 AnsiString TField::AsString() const {
@@ -82,6 +90,26 @@
   return meta;
 }
 
+namespace {
+
+// A whole number below this has at most 15 digits, which Variant::AsText writes in full.
+constexpr double kWholeTextLimit = 1e15;
+
+// The text Variant::AsText gives the number; a whole number, as codes and counts are, is written
+// as an integer, without the general formatting.
+AnsiString NumberText(double number) {
+  // False for a NaN too, which must not reach the cast.
+  if (std::fabs(number) < kWholeTextLimit) {
+    const auto whole = static_cast<long long>(number);
+    // An integer has no negative zero: that one is left to AsText.
+    const bool negativeZero = whole == 0 && std::signbit(number);
+    if (static_cast<double>(whole) == number && !negativeZero) return IntToStr(whole);
+  }
+  return Variant(number).AsText();
+}
+
+}  // namespace
+
 const TMetaClass& TFloatField::StaticClass() {
   static const TMetaClass meta("TFloatField", &TField::StaticClass(), &CreateComponent<TFloatField>,
                                nullptr);
@@ -89,5 +117,8 @@
 }
 
 AnsiString TFloatField::AsString() const {
-  return IsNull() ? AnsiString() : Variant(AsFloat()).AsText();
+  // Read once: IsNull and AsFloat would each look the value up again.
+  const Variant& value = Value();
+  if (value.IsNull()) return AnsiString();
+  return NumberText(value.AsNumber());
 }
